The reserved-word check for MPS treats objective sense words as reserved only when they are spelled in upper case, although these words are documented as compared without regard to case. A name such as "Maximize" or "minimum" can therefore be cleared by the MPS check while an MPS reader may take it as an objective sense. Please make the check recognise the objective sense words in any mix of case. Names spelled that way should then count as reserved. Section keywords and the integer marker must still match only exactly as they are written.

is_mps_reserved_word compares the text with three kinds of words: the marker, the entries of kMpsKeywords and the entries of kMpsSenseWords. All three comparisons use operator== on string views, so all three are case-sensitive. That is right for the section keywords, which are matched exactly and in upper case. It is wrong for the sense words, because the comment on the word field of MpsSenseWord says that they are compared without regard to case. The check is therefore stricter than the rule the table documents.

Take "Maximize". Today it is not the marker, no keyword equals it, and the comparison with "MAXIMIZE" fails at the second character, so is_mps_reserved_word returns false. With a comparison that ignores case, both texts have eight characters and agree once lowered, so the result is true. "Rows" should give false both before and after, because ROWS is a section keyword and the exact comparison still applies to it.

For is_reserved_word the effect depends on the LP words as well, since it asks is_lp_reserved_word first. The LP list probably already holds most or all of the sense words, in which case the combined answer for them is already true. I do not want to rely on that: the MPS answer should be right by itself, and it should stay right if either list changes. Whether any sense word is absent from the LP list still has to be checked, because such a word is where the combined answer changes.

The lookup is only half of the work. is_reserved_word calls may_be_reserved first, and that filter rejects a text whose first or last byte belongs to no reserved word. The sense words are currently added with either_case set to false, so MAXIMIZE marks only 'M' as a first byte and only 'E' as a last byte. If I relaxed the comparison alone, "maximize" would pass the filter only because some other word happens to mark 'm' and 'e'. The filter must accept everything that the lookups accept, so the sense words have to be added in either case too.

Passing true for them is not enough, however. The mark lambda adds the second case only when the byte lies between 'a' and 'z', because it was written for LP words, which are listed in lower case. For the 'M' of an upper-case sense word that condition is false, and 'm' would stay unmarked without any warning. I will make mark independent of how a table spells its words: it marks the byte itself, and for an either-case word also the lowered byte and, if that is a letter, its capital. An LP word then marks the same bytes as before, and a sense word marks both cases.

I considered reusing the approach of is_lp_reserved_word, which lowers the text into a fixed buffer and looks it up in a hash set. That would need a second set holding lowered copies of the sense words, with storage behind the views, for a table of six entries. Comparing character by character through ascii_lower needs no buffer and no allocation, and it does not depend on the process locale. std::equal with both end iterators also returns false when the lengths differ, so "MAX" does not match "MAXIMIZE", and an empty text matches no sense word.

I also considered ignoring case for the whole MPS check, which would be shorter. It would reserve names such as "rows" or "Bounds" on behalf of a reader that takes only the upper-case words, and users would see such names altered for no reason. Keeping the loose comparison in a small helper for sense words leaves the keyword and marker comparisons as they are. MAX and MIN appear in both tables, so "max" now counts as reserved through the sense table even though the keyword comparison still rejects it.

Name legalization puts an underscore in front of a name that is_reserved_word accepts, so a mixed-case sense word that was cleared before would now get that prefix. This is the intended result. The filter stays cheap: the sense words can add only a few letters to its tables and no digits, so names that end in a digit are rejected as often as before. The comments that describe MPS words as compared exactly, or marked as they are, become false for the senses and have to be corrected too.

A test should check is_mps_reserved_word directly, because a check through is_reserved_word alone could pass thanks to the LP words. It should expect true for each sense word in upper, lower and mixed case, and false for "Rows" and "'marker'". It should also expect is_reserved_word to accept the same sense spellings, which covers the byte filter, and to reject "Maximize1" and "xMaximize".

@@ -1,8 +1,9 @@
 /*
  * Tells whether a name would be read by an LP or MPS reader as one of its own words. A table of
  * first and last bytes, built once from all the word lists, rejects most names at once. Only names
- * that pass are looked up: the LP words case-insensitively in a hash set, the MPS words by exact
- * comparison over their tables.
+ * that pass are looked up: the LP words case-insensitively in a hash set, the MPS words over their
+ * tables, where the objective senses are compared without regard to case and the section keywords
+ * and the marker exactly.
  */
 #include "files/names/reserved_words.h"
 
@@ -21,9 +22,10 @@
 constexpr std::string_view kMpsMarkerWord = "'MARKER'";
 constexpr std::size_t kLongestReservedWord = 15;  // "semi-continuous"
 
-// The first and the last bytes reserved words have (an LP word in either
-// case, an MPS word as it is), so most names, which start with a letter of a
-// keyword but end in a digit, are cleared without a look-up.
+// The first and the last bytes reserved words have (an LP word or an MPS
+// objective sense in either case, any other MPS word as it is), so most names,
+// which start with a letter of a keyword but end in a digit, are cleared
+// without a look-up.
 struct WordEnds {
   std::array<bool, 256> first{};
   std::array<bool, 256> last{};
@@ -34,11 +36,14 @@
     WordEnds table;
     const auto add = [&table](std::string_view word, bool either_case) {
       const auto mark = [either_case](std::array<bool, 256>& bytes, char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        bytes[byte] = true;
-        // LP words are listed in lower case, so the matching upper-case byte is marked too; for a
-        // word starting with 'f', both 'f' and 'F' pass.
-        if (either_case && byte >= 'a' && byte <= 'z') bytes[byte - 'a' + 'A'] = true;
+        bytes[static_cast<unsigned char>(c)] = true;
+        if (!either_case) return;
+        // LP words are listed in lower case and objective senses in upper case, so both cases of a
+        // letter are marked whichever one the list holds; for a word starting with 'f' or 'F', both
+        // 'f' and 'F' pass.
+        const auto lower = static_cast<unsigned char>(ascii_lower(c));
+        bytes[lower] = true;
+        if (lower >= 'a' && lower <= 'z') bytes[lower - 'a' + 'A'] = true;
       };
       mark(table.first, word.front());
       mark(table.last, word.back());
@@ -46,13 +51,25 @@
     for (std::string_view word : kLpReservedWordList) add(word, true);
     for (const MpsKeyword& keyword : kMpsKeywords)
       if (!keyword.word.empty()) add(keyword.word, false);
-    for (const MpsSenseWord& sense : kMpsSenseWords) add(sense.word, false);
+    for (const MpsSenseWord& sense : kMpsSenseWords) add(sense.word, true);
     add(kMpsMarkerWord, false);
     return table;
   }();
   // Only reached with a non-empty text, because is_reserved_word checks that first. The two ends
   // may match different words, so passing only means a look-up is needed.
   return ends.first[static_cast<unsigned char>(text.front())] && ends.last[static_cast<unsigned char>(text.back())];
+}
+
+// Whether two words differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the text is a word of the OBJSENSE section, in any case.
+bool is_mps_sense_word(std::string_view text) {
+  return std::any_of(std::begin(kMpsSenseWords), std::end(kMpsSenseWords),
+                     [text](const MpsSenseWord& sense) { return equal_ignoring_case(sense.word, text); });
 }
 
 }  // namespace
@@ -73,11 +90,11 @@
 }
 
 bool is_mps_reserved_word(std::string_view text) {
+  // The marker and the section keywords count only as they are written; "Rows" is a usable name.
   if (text == kMpsMarkerWord) return true;
   return std::any_of(std::begin(kMpsKeywords), std::end(kMpsKeywords),
                      [text](const MpsKeyword& keyword) { return keyword.word == text; }) ||
-         std::any_of(std::begin(kMpsSenseWords), std::end(kMpsSenseWords),
-                     [text](const MpsSenseWord& sense) { return sense.word == text; });
+         is_mps_sense_word(text);
 }
 
 bool is_reserved_word(std::string_view text) {
